When a check on the pending bits or on `txLevel` fails in the UART0 pulse and level tests, the output gives one decimal number such as 268435456, or a bare true or false. It says nothing about the masks, the other pending registers or the UART mode, so the cause has to be found in a debugger. The loop over stored registers does not even say which register failed. Failures in these tests should show the related interrupt and UART state in hexadecimal. Both register loops should identify the offset and the values involved. What the tests accept must stay the same.

The interrupt tests compare `ic.subsrcpnd`, `ic.srcpnd` and `ic.intpnd` with bit masks and test `uart.txLevel` as a plain bool. With one exception, these checks have no message of their own. googletest therefore prints the expression and its value, and integers come out in decimal. That is a poor form for registers in which a single bit carries the meaning.

Take the check that follows `acknowledge()` in the test that sends "A". If `ic.intpnd` still held the UART0 bit there, the present output would be 268435456 against 0. The interrupt header gives UART0 source number 28, so that value is 0x10000000, but the reader has to convert it by hand. Even then, the output does not say whether SRCPND or SUBSRCPND is also still set, and that is the next question.

The deeper problem is that no single register explains a failure. The sub-source sits in SUBSRCPND and is gated by INTSUBMSK, the source sits in SRCPND and is gated by INTMSK, and INTPND holds the winner. The transmitter's own mode comes from UCON, and `txLevel` depends on both UCON and INTSUBMSK. A failed `EXPECT_TRUE(uart.txLevel)` today says only that the value was false, which does not separate a wrong UCON from a wrong mask.

I want one fixture member, `state()`, that describes the whole path: SUBSRCPND with INTSUBMSK, SRCPND with INTMSK, INTPND, and finally UCON with `txLevel`. Each mask is printed next to the pending register it gates, so the reader can follow the request from the sub-source to INTPND. UCON can be read through the existing `ucon()` accessor, and the controller fields are public, so `state()` can be const and has no effect on the devices.

The registers go through a small `hexWord` helper that pads to eight digits. The fixed width makes two registers easy to compare by eye, and a zero is as visible as any other value. I make it a static member of the fixture because the register loops need it too, and they have no use for the full interrupt state. It builds its own `std::ostringstream`, so the hex and fill settings do not leak into googletest's message stream.

For the failed `acknowledge()` example, the new output keeps googletest's 268435456 against 0 and adds a line reading INTPND 0x10000000. If the sub-source had been left pending, the first line would start with SUBSRCPND 0x00000002, because `kSubUart0Tx` is bit 1. The reader could then see at once that the clearing of the sub-source went wrong as well as the clearing of INTPND.

I considered printing the state once, from a `TearDown` that checks for a failure. That would be shorter, but most of these checks are `EXPECT` checks, so the test carries on after one fails. The level test goes on to mask the sub-source, acknowledge, unmask and rewrite UCON, so the final state would describe a different moment. A `SCOPED_TRACE` at the top of a test has the opposite fault, since its message is built before the interesting writes happen.

Streaming `state()` into each check gives the right moment. googletest evaluates the streamed operands only when the assertion fails, directly after the comparison and before the next statement runs. A passing run builds no strings. The price is a repeated suffix on the checks, which I accept because it keeps each comparison exactly as it is and leaves the failing line number pointing at the real check and not at a shared helper.

The check on `ic.srcpnd` after the repeated UCON write already explains itself with "no byte sent, transmitter already in interrupt mode". That sentence gives the reason for the expectation, so it stays, and the state follows on a new line. The check that clearing does not stick in level mode gains most from the extra text, because SRCPND, INTPND and `txLevel` together show whether the transmitter failed to ask again or had already left level mode.

The register loops have a related weakness. The stored-value loop has no message, and its expected side is written as `0xA5000000u | offset`. If the register at offset 0x08 read back 0, the output would be 0 against 2768240648, and the reader would have to work out the offset from the low bits of that number. With the new message the same failure reads "offset 0x00000008 reads 0x00000000 instead of 0xa5000008". The loop over fixed status values does name the offset, but in decimal, so UTRSTAT appears as 16 although the UART header writes it as 0x10. It gets the same wording as the other loop.

Calling `uart.read(offset)` a second time inside the message is safe, because `read` is a const member and the call happens only on failure. I leave the `transmit` comparisons alone: they compare strings, and googletest already prints both in a readable, escaped form. The checks on single named registers at the end of the storage test also stay as they are, since their expressions already say which register is meant.

No new test case is needed, because nothing about the devices changes and the new text appears only when something else is already wrong. What has to hold is that each comparison keeps its operands and its place in the sequence, including the `ASSERT_EQ` that stops the first test early. The other need is two standard headers, `<iomanip>` for the width and fill and `<sstream>` for the string stream. To check the wording, it is enough to break one expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "bus/interrupts.h"
@@ -38,6 +40,21 @@
         for (char c : text) uart.write(uart_reg::kUtxh, 0xFFFFFF00u | static_cast<unsigned char>(c), ic);
         return testing::internal::GetCapturedStdout();
     }
+    // Registers are bit masks, so failure messages show them as eight hexadecimal digits.
+    static std::string hexWord(std::uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+        return out.str();
+    }
+    // The transmit interrupt's path for a failure message: each pending register with the mask that
+    // gates it, then the UART's mode. Streamed into a check, it is evaluated only when that check
+    // fails, so it shows the registers as the check found them.
+    std::string state() const {
+        return "SUBSRCPND " + hexWord(ic.subsrcpnd) + ", INTSUBMSK " + hexWord(ic.intsubmsk) +
+               "\nSRCPND " + hexWord(ic.srcpnd) + ", INTMSK " + hexWord(ic.intmsk) +
+               "\nINTPND " + hexWord(ic.intpnd) +
+               "\nUCON " + hexWord(uart.ucon()) + ", txLevel " + (uart.txLevel ? "true" : "false");
+    }
     // The sub-source is cleared before SRCPND and INTPND; a sub-source left pending lets a later
     // UCON write raise UART0 again, as the UconRewrite test shows.
     void acknowledge() {
@@ -50,14 +67,14 @@
 TEST_F(Uart0, TransmitWritesRawBytesAndPulsesOnce) {
     uart.write(uart_reg::kUcon, kPulse, ic);
     acknowledge();  // entering interrupt mode finds the transmitter empty
-    ASSERT_EQ(ic.intpnd, 0u);
+    ASSERT_EQ(ic.intpnd, 0u) << state();
 
     EXPECT_EQ(transmit("A"), "A");
-    EXPECT_EQ(ic.subsrcpnd, irq::kSubUart0Tx);
-    EXPECT_EQ(ic.intpnd, kUart0Bit);
+    EXPECT_EQ(ic.subsrcpnd, irq::kSubUart0Tx) << state();
+    EXPECT_EQ(ic.intpnd, kUart0Bit) << state();
     acknowledge();
-    EXPECT_EQ(ic.intpnd, 0u);
-    EXPECT_FALSE(uart.txLevel);
+    EXPECT_EQ(ic.intpnd, 0u) << state();
+    EXPECT_FALSE(uart.txLevel) << state();
 
     // Bytes are not translated: line feeds, NULs and high bytes go out as they are.
     const std::string raw("x\n\r\0\xff", 5);
@@ -66,16 +83,16 @@
 
 TEST_F(Uart0, UconRewriteInSameModeRequestsOnlyWhileSubPending) {
     uart.write(uart_reg::kUcon, kPulse, ic);
-    EXPECT_EQ(ic.intpnd, kUart0Bit);
+    EXPECT_EQ(ic.intpnd, kUart0Bit) << state();
     acknowledge();
     uart.write(uart_reg::kUcon, kPulse, ic);
-    EXPECT_EQ(ic.srcpnd, 0u) << "no byte sent, transmitter already in interrupt mode";
+    EXPECT_EQ(ic.srcpnd, 0u) << "no byte sent, transmitter already in interrupt mode\n" << state();
 
     ic.subsrcpnd |= irq::kSubUart0Tx;  // left pending by the guest
     // With SUBSRCPND still set and SRCPND cleared, writing the same UCON value raises UART0 again.
     ic.write(irq_reg::kSrcpnd, kUart0Bit, uart);
     uart.write(uart_reg::kUcon, kPulse, ic);
-    EXPECT_EQ(ic.intpnd, kUart0Bit);
+    EXPECT_EQ(ic.intpnd, kUart0Bit) << state();
 }
 
 TEST_F(Uart0, PulseModeMaskedSubSourceStaysQuiet) {
@@ -83,38 +100,38 @@
     ic.write(irq_reg::kIntsubmsk, 0x7FF, uart);
     uart.write(uart_reg::kUcon, kPulse, ic);
     EXPECT_EQ(transmit("z"), "z");
-    EXPECT_EQ(ic.subsrcpnd, irq::kSubUart0Tx);
-    EXPECT_EQ(ic.srcpnd, 0u);
+    EXPECT_EQ(ic.subsrcpnd, irq::kSubUart0Tx) << state();
+    EXPECT_EQ(ic.srcpnd, 0u) << state();
     ic.write(irq_reg::kIntsubmsk, ~irq::kSubUart0Tx, uart);  // unmasking delivers the pending sub-source
-    EXPECT_EQ(ic.intpnd, kUart0Bit);
+    EXPECT_EQ(ic.intpnd, kUart0Bit) << state();
 }
 
 TEST_F(Uart0, LevelModeReassertsWhenCleared) {
     uart.write(uart_reg::kUcon, kLevel, ic);
-    EXPECT_TRUE(uart.txLevel);
-    EXPECT_EQ(ic.intpnd, kUart0Bit);
+    EXPECT_TRUE(uart.txLevel) << state();
+    EXPECT_EQ(ic.intpnd, kUart0Bit) << state();
     // In level mode, clearing SRCPND and INTPND does not stick: both read as set again at once.
     ic.write(irq_reg::kSrcpnd, kUart0Bit, uart);
     ic.write(irq_reg::kIntpnd, kUart0Bit, uart);
-    EXPECT_EQ(ic.srcpnd, kUart0Bit);
-    EXPECT_EQ(ic.intpnd, kUart0Bit);
+    EXPECT_EQ(ic.srcpnd, kUart0Bit) << state();
+    EXPECT_EQ(ic.intpnd, kUart0Bit) << state();
 
     // Masking the sub-source ends level mode: clearing now sticks.
     ic.write(irq_reg::kIntsubmsk, 0x7FF, uart);
-    EXPECT_FALSE(uart.txLevel);
+    EXPECT_FALSE(uart.txLevel) << state();
     acknowledge();
-    EXPECT_EQ(ic.srcpnd, 0u);
-    EXPECT_EQ(ic.intpnd, 0u);
+    EXPECT_EQ(ic.srcpnd, 0u) << state();
+    EXPECT_EQ(ic.intpnd, 0u) << state();
     // With the sub-source masked, a transmit leaves SRCPND clear.
     EXPECT_EQ(transmit("q"), "q");
-    EXPECT_EQ(ic.srcpnd, 0u);
+    EXPECT_EQ(ic.srcpnd, 0u) << state();
 
     ic.write(irq_reg::kIntsubmsk, ~irq::kSubUart0Tx, uart);
-    EXPECT_TRUE(uart.txLevel);
-    EXPECT_EQ(ic.intpnd, kUart0Bit);
+    EXPECT_TRUE(uart.txLevel) << state();
+    EXPECT_EQ(ic.intpnd, kUart0Bit) << state();
 
     uart.write(uart_reg::kUcon, kPulse, ic);  // back to pulse type
-    EXPECT_FALSE(uart.txLevel);
+    EXPECT_FALSE(uart.txLevel) << state();
 }
 
 TEST_F(Uart0, StatusRegistersAndStorage) {
@@ -123,7 +140,9 @@
     const std::uint32_t stored[] = {uart_reg::kUlcon, uart_reg::kUfcon, uart_reg::kUmcon, uart_reg::kUbrdiv};
     for (std::uint32_t offset : stored) {
         uart.write(offset, 0xA5000000u | offset, ic);
-        EXPECT_EQ(uart.read(offset), 0xA5000000u | offset);
+        EXPECT_EQ(uart.read(offset), 0xA5000000u | offset)
+            << "offset " << hexWord(offset) << " reads " << hexWord(uart.read(offset)) << " instead of "
+            << hexWord(0xA5000000u | offset);
     }
     // Status reads are fixed whatever is written.
     const std::pair<std::uint32_t, std::uint32_t> fixed[] = {{uart_reg::kUtrstat, 6},
@@ -133,7 +152,9 @@
                                                              {uart_reg::kUrxh, 0}};
     for (auto [offset, value] : fixed) {
         uart.write(offset, 0xFFFFFFFF, ic);
-        EXPECT_EQ(uart.read(offset), value) << "offset " << offset;
+        EXPECT_EQ(uart.read(offset), value)
+            << "offset " << hexWord(offset) << " reads " << hexWord(uart.read(offset)) << " instead of "
+            << hexWord(value);
     }
     EXPECT_EQ(transmit("!"), "!");
     EXPECT_EQ(uart.read(uart_reg::kUtxh), 0u);
